When `drawLine` is given a character that the font cannot draw, the picture gets a placeholder or a blank where the character belongs, and the run still counts as good. Please have `drawLine` report such text as a problem that names the text and the characters concerned. It should still draw the line, so that a bad label is noticed before the pictures are used.

`drawLine` measures the text with `QFontMetricsF` and, judging by its overflow condition, reports it only when the width or the height exceeds the box by more than 0.5. A character without a glyph still gets some width, usually that of a placeholder, so it passes this check like any other character. The program treats a run as failed when `problemCount()` is above zero, so a label with a hole in it currently goes through as good. The labels include Chinese text, which makes a machine with the wrong fonts a realistic way to get there.

The check belongs in `drawLine` because the font, the text and the `where` label are all at hand there, and the `fm` object it already builds can answer the question through `inFontUcs4`. Comparing the installed family name with the requested one would be a weaker test: a substitute font may draw the text perfectly well, and family names can come back localized. As far as I know, `inFontUcs4` also consults the fallback fonts, so a character borrowed from another font should not be reported; that is worth confirming on the Qt version in use. I put the new report ahead of the size report, because a width measured with placeholders says little about the real text.

The text has to be walked as UCS-4 code points, since a character outside the basic plane takes two `QChar` units and neither half means anything alone. Some characters are not expected to show and must not raise a report: spaces, format characters such as the zero-width joiner, and the variation selectors from U+FE00 to U+FE0F. The message gives code points, because printing the character itself to a terminal may fail for the same reason the picture did. A character repeated in the text is listed once.

Take the text "合格 ✓" with `where` set to "tip", measuring 80 by 20 in a box of 100 by 30, and a font setup that lacks only the check mark. At present neither size comparison is true, so nothing is reported. With the new check, `problem()` receives `tip: "合格 ✓" has no glyph for U+2713`, and drawing continues. If the same setup has the check mark, the list of missing characters is empty and no report is made. The space is skipped in both cases.

The returned rectangle still comes from the same `w` and `h`, so callers that place things beside the text are unaffected. A caller that draws one line twice, once as a shadow, gets the report twice, which is harmless when the count is only compared with zero. A test should use a code point that no installed font covers and pin down one new problem for a single call, one listing for a repeated character, and no report for empty text or text made only of spaces.

@@ -32,6 +32,29 @@
 namespace {
 // Every reported problem, in order; only its count is read here.
 QStringList g_problems;
+
+// True for characters that are not expected to show: spaces, format characters such as the
+// zero-width joiner, and variation selectors.
+bool isInvisible(uint ch) {
+    return QChar::isSpace(ch) || QChar::category(ch) == QChar::Other_Format ||
+           (ch >= 0xfe00 && ch <= 0xfe0f);
+}
+
+// The code points of text that the font behind fm cannot draw, each listed once, as in
+// "U+2713, U+1F600"; empty when it can draw them all.
+QString missingGlyphs(const QFontMetricsF& fm, const QString& text) {
+    QStringList missing;
+    // UCS-4 keeps a character outside the basic plane in one piece instead of two surrogates.
+    const auto chars = text.toUcs4();
+    for (uint ch : chars) {
+        if (isInvisible(ch) || fm.inFontUcs4(ch))
+            continue;
+        const QString code = QString("U+%1").arg(ch, 4, 16, QChar('0')).toUpper();
+        if (!missing.contains(code))
+            missing << code;
+    }
+    return missing.join(", ");
+}
 } // namespace
 
 void problem(const QString& what) {
@@ -71,12 +94,17 @@
     return font(minPx, bold);
 }
 
-// Reports text that overflows its box by more than half a pixel but draws it anyway. The returned
-// rectangle is the text's own extent, placed as the alignment places it, so callers can set other
-// things beside the text rather than beside the box.
+// Reports text that overflows its box by more than half a pixel, and text with characters that
+// have no glyph, but draws it anyway. The returned rectangle is the text's own extent, placed as
+// the alignment places it, so callers can set other things beside the text rather than beside the
+// box.
 QRectF drawLine(QPainter& p, const QRectF& box, const QString& text, const QFont& f,
                 const QColor& color, Qt::Alignment align, const QString& where) {
     QFontMetricsF fm(f);
+    // Checked before the size, which is measured with placeholders for the missing characters.
+    const QString missing = missingGlyphs(fm, text);
+    if (!missing.isEmpty())
+        problem(QString("%1: \"%2\" has no glyph for %3").arg(where, text, missing));
     const double w = fm.horizontalAdvance(text);
     const double h = fm.height();
     if (w > box.width() + 0.5 || h > box.height() + 0.5)
